When several components are selected and their values differ, the property panel says so only for texts. For choices, colours and fonts it shows the first component's value, as if all of them shared it. These editors should also show "(different values)" when the selected components disagree, so that nobody mistakes one object's colour, font or alignment for the whole selection's. Choosing a value must still work as before.

In `refresh`, every editor is loaded through `setEditorValue` with the value `v` of `sel.first()`. Only the types counted as `textual` (String, Text and Expression) are then compared with the rest of the selection, and on a mismatch the line edit is emptied and gets the "(different values)" placeholder. An Enum, Color or Font editor skips that comparison, so it presents the first component's value as the common one. The panel therefore already has a convention for mixed values, but it stops at line edits.

Suppose two selected objects have the colours black and #008080, with the black one first. Today the button shows a black swatch and `#000000`, exactly as if both were black. With the comparison extended, the swatch disappears and the button reads "(different values)". Likewise, for an Enum whose values are 0 and 2, the combo box currently shows choice 0. Afterwards it has index -1 and displays the placeholder. If both values are 2, choice 2 is still shown.

I keep the call to `setEditorValue` and apply the mixed display on top of it. That way the next refresh with equal values restores the swatch, text or index without a separate reset, and whatever `setEditorValue` stores for the colour and font dialogs probably remains the first component's value, which is a sensible starting point. The line edit's placeholder does need an explicit reset, because a shared empty text would otherwise still read as differing. The type-specific display goes into a helper beside `colorText`, which already translates in the `Zemv::PropertyPanel` context. Using the same context and string means that an existing translation keeps applying.

I limit the comparison to texts, choices, colours and fonts. A spin box always holds a number, so it has no natural empty state, and a placeholder index or button text has no equivalent there. Comparing picture data on every document change would also be needless work while the result is not displayed. Those editors keep showing the first component's value, and the comment in `refresh` has to state this new boundary. Setting the combo box to -1 is safe: `QComboBox::activated` is not emitted for programmatic index changes, and the update happens before `m_refreshing` is cleared, so `commit` should ignore any signal it causes.

With a single selected component, the comparison only meets that component's own value, so the display does not change. With three components, one deviating value is enough to trigger the mixed display, wherever it sits in the selection. A test should select two objects with different fill colours and expect "(different values)" on the button, then give both the same colour and expect its hex name again. It should do the same for a choice, checking for index -1 and then the shared index, and confirm that merely displaying mixed values adds no step to the undo stack.

@@ -63,6 +63,25 @@
     // An invalid colour stands for None, matching the crossed swatch; valid colours show as
     // upper-case #RRGGBB.
     return c.isValid() ? c.name().toUpper() : QCoreApplication::translate("Zemv::PropertyPanel", "None");
+}
+
+// Makes the editor of a text, choice, colour or font say that the selected components differ.
+void showDifferentValues(QWidget *ed, ComponentProperties::Type type)
+{
+    const QString text = QCoreApplication::translate("Zemv::PropertyPanel", "(different values)");
+    if (type == ComponentProperties::Enum) {
+        // A combo box shows its placeholder only while no choice is current.
+        auto *combo = static_cast<QComboBox *>(ed);
+        combo->setPlaceholderText(text);
+        combo->setCurrentIndex(-1);
+    } else if (type == ComponentProperties::Color || type == ComponentProperties::Font) {
+        auto *b = static_cast<QToolButton *>(ed);
+        b->setIcon(QIcon()); // no swatch of the first component's colour
+        b->setText(text);
+    } else if (auto *edit = ed->findChild<QLineEdit *>()) {
+        edit->clear();
+        edit->setPlaceholderText(text);
+    }
 }
 
 } // namespace
@@ -194,26 +213,23 @@
         QWidget *ed = m_editors.value(p.name);
         if (!ed)
             continue;
-        // Every editor shows the first component's value; only text editors compare it with the
-        // others.
+        // Every editor is loaded with the first component's value; texts, choices, colours and
+        // fonts are then compared with the others, while the remaining types keep showing it.
         const QVariant v = ComponentProperties::value(sel.first(), p.name);
         setEditorValue(ed, p, v);
-        // Texts that differ between the selected objects show as such, not as the first one's.
         const bool textual = p.type == ComponentProperties::String || p.type == ComponentProperties::Text
                              || p.type == ComponentProperties::Expression;
-        // Text editors are composite widgets, so the line edit is looked up as a child. A
-        // differing value empties it and shows a placeholder instead.
-        if (auto *edit = textual ? ed->findChild<QLineEdit *>() : nullptr) {
-            bool same = true;
-            for (ReportComponent *c : sel)
-                same = same && ComponentProperties::value(c, p.name) == v;
-            if (!same) {
-                edit->clear();
-                edit->setPlaceholderText(tr("(different values)"));
-            } else {
-                edit->setPlaceholderText(QString());
-            }
-        }
+        // Text editors are composite widgets, so the line edit is looked up as a child. Without
+        // this reset an empty text shared by all would still read as differing.
+        if (auto *edit = textual ? ed->findChild<QLineEdit *>() : nullptr)
+            edit->setPlaceholderText(QString());
+        // Values that differ between the selected objects show as such, not as the first one's.
+        const bool compared = textual || p.type == ComponentProperties::Enum || p.type == ComponentProperties::Color
+                              || p.type == ComponentProperties::Font;
+        if (compared && !std::all_of(sel.begin(), sel.end(), [&p, &v](const ReportComponent *c) {
+                return ComponentProperties::value(c, p.name) == v;
+            }))
+            showDifferentValues(ed, p.type);
     }
     m_refreshing = false;
 }
